With the software renderer, a scaled or sliced picture that is put together and cached can differ from what its pieces would draw. Three-slice pictures that differ only in their drawn cap width share one cached copy. Gaps between the pieces of an opaque picture are treated as solid. A picture missing a piece after a failed blit is kept and shown again. Very large sizes can slip past the size limit. Cached pictures should match their pieces. When a picture touching a changed area cannot be put together, DrawChanges should repaint the whole window, so that no clipped scaled copy shifts against older pixels.

The cache of put-together pictures rests on one promise: copying the cached picture gives the same pixels as drawing its pieces one by one. Several lines break that promise, each in a different way. They belong together because the same few functions decide what is composed, under which name, and whether the result may be trusted.

The first break is in ComposedKey. For Slicing::Nine the key holds both sliceSrc and sliceDst, but for Slicing::Three it holds only sliceSrc. The draw list's own description says that the sprite, the slicing, sliceSrc, sliceDst and the drawn size together name a cut, and that a three-slice draws its end caps at sliceDst pixels. So the key leaves out a value that places pieces.

Take a sprite "Sprites/Bar" cut as a three-slice with sliceSrc 4, drawn at 64 by 16, once with sliceDst 8 and once with sliceDst 16. Today both commands give the key "Sprites/Bar#3/4@64x16", so whichever is drawn second gets the first one's caps. With sliceDst in the key they become "Sprites/Bar#3/4/8@64x16" and "Sprites/Bar#3/4/16@64x16", and each gets its own picture. Whether the draw list ever produces such a pair today still has to be checked, as the cap width probably follows from the drawn height. The key should not depend on that.

The second break is the opaque flag. Composed fills the surface with zero first, and its comment says that places no piece covers stay fully transparent. Yet it sets c.opaque from t.opaque and the tint alone. An opaque source whose pieces leave a gap therefore yields a picture marked opaque that contains see-through pixels. The flag means that the picture is copied without blending, so the gap overwrites the background.

Suppose an opaque picture is drawn 7 pixels wide and its pieces cover columns 0 to 2 and 4 to 6. Column 3 of the surface holds 0x00000000. Today c.opaque is true when there is no tint, and the copy writes black into column 3. If the pixels themselves are asked, Opaque finds an alpha of 0 there, the flag is false, and the blended copy leaves the background in that column, just as separate pieces would.

I keep t.opaque in front of the new check for two reasons. A picture that is already see-through needs no scan, and its flag stays false exactly as it is now. The tint needs no test of its own any more: Modulate runs before the flag is set, so a tint alpha below 255 lowers every pixel's alpha and Opaque answers no. The scan reads each pixel once, when the picture is made, and not on every draw.

The third break is in the blit loop. The result of SDL_BlitScaled goes through Ok, which reports a failure, but the returned value is then ignored. The surface is turned into a texture and cached although a piece is missing, and every later draw under that key shows the hole. The function's contract already offers a better answer: null means that the picture could not be made, and the caller draws the pieces itself.

I therefore move the assembly into a helper, PutTogether, that returns either a complete surface or null and frees the surface on failure. The clearing and the switch to SDL_BLENDMODE_NONE count as steps as well, because a blit that blends into an empty surface would not carry the colours of partly transparent pixels over as they are. With that, one early return in Composed covers every failure before the texture is made. A lasting failure means a new attempt whenever the picture is drawn, which is already how a failed surface creation behaves.

Returning null more often makes a fourth weakness matter more. ScaledCopy tells DrawChanges whether a picture would be scaled while it is drawn, and it answers false for any picture that DrawImage intends to compose. If composing then fails, DrawImage falls back to scaled pieces, and in a partial redraw these are clipped to the changed rectangle. A clipped scaled copy may pick other source pixels than the copy drawn whole, so its pixels no longer line up with those left standing.

ScaledCopy cannot settle this itself, because it is const and the only reliable way to know is to make the picture. So DrawChanges does that: for each command that touches a changed rectangle, it asks ScaledCopy first and then composes the picture if it needs composing. A null result makes the frame whole. DrawChanges turns baking off at its start, so the plain key without a tint is the one under which DrawImage looks, and the work is used rather than repeated.

One alternative is to remember failed keys and let ScaledCopy look them up. That needs state carried between frames, and it would still miss the first failure, which is the one that spoils the frame. Another is to repaint everything whenever any composed picture is touched, which throws away the gain of partial drawing. Composing early costs an extra key and lookup per touched picture. If the cache overflows and is emptied between this check and the drawing, a picture is made a second time, and a failure at that very moment would still end in clipped pieces; I accept that, since it takes both events in one frame.

The size limit has a small fault of its own. Both DrawImage and ScaledCopy multiply dst.w by dst.h as int. For a picture drawn at 65536 by 32768 the product is 2147483648, which does not fit in an int; the overflow is undefined and typically wraps to a negative number, which passes the comparison with kComposedMaxPixels. In 64 bits the product is clearly above the limit of 4194304, so the picture is drawn in pieces and ScaledCopy reports it as scaled. I put this test and the test for an unscaled single piece into two helpers used by all the places that must agree.

The order of the checks in DrawChanges changes a little. The overlap test now comes before ScaledCopy, so that a picture far from any changed rectangle is never composed for nothing. For commands that touch no rectangle the outcome is the same as today, since they could not make the frame whole before either. Commands with empty bounds are still passed over.

Tests should pin down the drawn pixels. Two three-slice commands that differ only in sliceDst should each match a drawing of their own pieces, and cachedPictures should count two. An opaque picture with a gap between its pieces should leave the background visible in the gap, with and without a tint. A forced blit failure is harder to arrange, but where it can be, the picture must not enter the cache, and DrawChanges must return a region with whole set when that picture touches a change. Ordinary sliced pictures without gaps should keep their pixels and their cache count.

@@ -87,7 +87,8 @@
 
 namespace {
 // A "no" only costs speed, as the picture is then blended; a wrong "yes" would copy see-through
-// pixels as solid. Hence a surface it cannot read directly counts as not opaque.
+// pixels as solid. Hence a surface it cannot read directly counts as not opaque. Composed asks it
+// too, as a gap between pieces is see-through even when the picture they come from is not.
 bool Opaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
   for (int y = 0; y < s->h; ++y) {
@@ -194,13 +195,44 @@
   }
 }
 
-// Names the pieces of a cut at a drawn size, for the put-together cache.
+// One piece at its own size: clipped or not, a copy of it takes the same source pixels.
+bool Unscaled(const PixelRect& dst, std::span<const DrawPiece> pieces) {
+  return pieces.size() == 1 && pieces[0].src.w == dst.w && pieces[0].src.h == dst.h;
+}
+
+// Whether a software renderer may put `t` together at the size of `dst`. DrawImage and ScaledCopy
+// both ask here, so that they cannot disagree. The product is taken in 64 bits, as two large sides
+// overflow an int and could then pass for a small picture.
+bool MayCompose(const SpriteTexture& t, const PixelRect& dst) {
+  return t.pixels && static_cast<int64_t>(dst.w) * dst.h <= kComposedMaxPixels;
+}
+
+// The pieces of `from` in a new surface of the drawn size, which the caller frees. Places that no
+// piece covers stay fully transparent. Null when any step fails: a surface that lacks a piece must
+// not reach the cache, which would show the hole in every later frame.
+SDL_Surface* PutTogether(SDL_Surface* from, int w, int h, std::span<const DrawPiece> pieces) {
+  SDL_Surface* out = Ok(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), "SDL_CreateRGBSurface");
+  if (!out) return nullptr;
+  // Without blending, so that the pieces' alpha is copied as it is.
+  bool complete = Ok(SDL_FillRect(out, nullptr, 0), "SDL_FillRect") &&
+                  Ok(SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
+  for (size_t i = 0; i < pieces.size() && complete; ++i) {
+    SDL_Rect src = Sdl(pieces[i].src), dst = Sdl(pieces[i].dst);
+    complete = Ok(SDL_BlitScaled(from, &src, out, &dst), "SDL_BlitScaled");
+  }
+  if (complete) return out;
+  SDL_FreeSurface(out);
+  return nullptr;
+}
+
+// Names the pieces of a cut at a drawn size, for the put-together cache. Every value that places a
+// piece has to be in it, or two different cuts would share one picture.
 std::string ComposedKey(const DrawCommand& cmd) {
   std::string k(cmd.sprite);
   if (cmd.slicing == Slicing::Nine)
     k += "#9/" + std::to_string(cmd.sliceSrc) + '/' + std::to_string(cmd.sliceDst);
   else if (cmd.slicing == Slicing::Three)
-    k += "#3/" + std::to_string(cmd.sliceSrc);
+    k += "#3/" + std::to_string(cmd.sliceSrc) + '/' + std::to_string(cmd.sliceDst);
   return k + '@' + std::to_string(cmd.dst.w) + 'x' + std::to_string(cmd.dst.h);
 }
 }  // namespace
@@ -213,21 +245,16 @@
   if (auto it = composed_.find(key); it != composed_.end()) return &it->second;
   size_t bytes = static_cast<size_t>(w) * h * 8;  // the texture, and the pixels kept to blend from
   if (composedBytes_ + bytes > kComposedMaxBytes) DropComposed();
-  SDL_Surface* out = Ok(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), "SDL_CreateRGBSurface");
+  SDL_Surface* out = PutTogether(t.pixels, w, h, pieces);
   if (!out) return nullptr;
-  // Places that no piece covers stay fully transparent.
-  Ok(SDL_FillRect(out, nullptr, 0), "SDL_FillRect");
-  Ok(SDL_SetSurfaceBlendMode(t.pixels, SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");  // copy alpha as it is
-  for (const DrawPiece& p : pieces) {
-    SDL_Rect src = Sdl(p.src), dst = Sdl(p.dst);
-    Ok(SDL_BlitScaled(t.pixels, &src, out, &dst), "SDL_BlitScaled");
-  }
   if (tint) Modulate(out, tint);
   Tex c;
   c.texture = Ok(SDL_CreateTextureFromSurface(renderer_, out), "SDL_CreateTextureFromSurface");
   c.w = w;
   c.h = h;
-  c.opaque = t.opaque && (!tint || tint[3] == 255);
+  // Asked of the finished pixels: a gap between the pieces or a see-through tint makes an opaque
+  // picture's copy see-through, and copied without blending it would blot out what is under it.
+  c.opaque = t.opaque && Opaque(out);
   if (!c.texture) {
     SDL_FreeSurface(out);
     return nullptr;
@@ -245,8 +272,8 @@
   if (!t) return;
   const std::span<const DrawPiece> pieces = list.PiecesOf(cmd);
   const SDL_Rect dst = Sdl(cmd.dst);
-  bool exact = pieces.size() == 1 && pieces[0].src.w == dst.w && pieces[0].src.h == dst.h;
-  if (software_ && t->pixels && dst.w * dst.h <= kComposedMaxPixels) {
+  const bool exact = Unscaled(cmd.dst, pieces);
+  if (software_ && MayCompose(*t, cmd.dst)) {
     const Uint8 tint[4] = {Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b), Byte(cmd.color.a)};
     // The AND of the four bytes is 255 only when each one is: 255, 255, 255, 128 gives 128, so
     // that is tinted.
@@ -275,6 +302,8 @@
       }
     }
   }
+  // Also the way out when a picture could not be put together. Its pieces may then be scaled as
+  // they are drawn, so DrawChanges checks for this before it settles on a partial redraw.
   bool tinted = false;
   for (const DrawPiece& p : pieces) {
     SDL_Rect src = Sdl(p.src), o{dst.x + p.dst.x, dst.y + p.dst.y, p.dst.w, p.dst.h};
@@ -383,10 +412,10 @@
 bool SceneDrawer::ScaledCopy(const DrawCommand& cmd) const {
   if (cmd.op != DrawOp::Image || !cmd.picture) return false;
   const Tex* t = static_cast<const Tex*>(cmd.picture);
-  // Must agree with DrawImage: what it composes is copied unscaled and can be clipped freely.
-  if (software_ && t->pixels && cmd.dst.w * cmd.dst.h <= kComposedMaxPixels) return false;
-  const auto pieces = list_.PiecesOf(cmd);
-  return !(pieces.size() == 1 && pieces[0].src.w == cmd.dst.w && pieces[0].src.h == cmd.dst.h);
+  // Must agree with DrawImage: what it composes is copied unscaled and can be clipped freely. That
+  // composing succeeds is only assumed here; DrawChanges makes sure of it.
+  if (software_ && MayCompose(*t, cmd.dst)) return false;
+  return !Unscaled(cmd.dst, list_.PiecesOf(cmd));
 }
 
 void SceneDrawer::Begin(Engine& engine, const ScreenLayout& layout) {
@@ -511,11 +540,25 @@
   region_ = diff_.Next(list_, layout.width, layout.height, ink);
   bool whole = region_.whole || !software_;
   const std::vector<PixelRect>& bounds = diff_.Bounds();
+  // For commands that ScaledCopy lets pass: false when the picture needs composing and that fails.
+  // The picture is made here, before anything is drawn, and DrawImage finds it under the same key,
+  // as no tint is baked while only changes are drawn.
+  const auto composes = [&](const DrawCommand& cmd) {
+    if (cmd.op != DrawOp::Image || !cmd.picture) return true;
+    const std::span<const DrawPiece> pieces = list_.PiecesOf(cmd);
+    if (Unscaled(cmd.dst, pieces)) return true;
+    const Tex& t = *static_cast<const Tex*>(cmd.picture);
+    return Composed(t, ComposedKey(cmd), cmd.dst.w, cmd.dst.h, pieces) != nullptr;
+  };
   // One scaled copy touching a changed rectangle is enough to repaint everything, as clipping
-  // could shift its pixels against those left standing.
-  for (size_t i = 0; i < list_.commands.size() && !whole; ++i)
-    if (!Empty(bounds[i]) && ScaledCopy(list_.commands[i]))
-      for (const PixelRect& r : region_.rects) whole = whole || Overlaps(bounds[i], r);
+  // could shift its pixels against those left standing. A picture that cannot be put together
+  // counts as one, since its pieces are then scaled as they are drawn.
+  for (size_t i = 0; i < list_.commands.size() && !whole; ++i) {
+    const PixelRect& b = bounds[i];
+    const bool touched = !Empty(b) && std::any_of(region_.rects.begin(), region_.rects.end(),
+                                                  [&](const PixelRect& r) { return Overlaps(b, r); });
+    if (touched) whole = ScaledCopy(list_.commands[i]) || !composes(list_.commands[i]);
+  }
   // The branch below relies on a default DirtyRegion having `whole` set.
   if (whole) region_ = {};
   tintedBefore_.swap(tintedNow_);
